When `vallo convert` reads a PNG with a tRNS chunk, the PNG it writes has lost its transparency for other programs. Remapping to a palette makes this worse: transparent pixels are matched by colour, so they mix with opaque ones. Converting such a picture to PNG should write a tRNS chunk again, and remapping should keep transparent and opaque pixels on different entries. Please refuse the conversion with a message when the palette has too few drawable colours for that. With `--keep-indices`, the palette's transparent mark still decides. BMP output and pictures without a tRNS chunk should convert as before.

`Convert` ends in `SavePNG(c.Output, loaded.Picture, loaded.ForbiddenFlags, loaded.TransColor)`. `SavePNG` has a fifth parameter, `WithTrns`, which defaults to false, and `LoadedPicture` carries a `HasTrns` flag for a PNG that had a tRNS chunk. The command never passes that flag on. The transparent index therefore survives only as the program's own mark, and other programs see an opaque picture. The editor state keeps a similar flag, so that saving such a document writes the chunk again, and the command should behave the same way.

Passing the flag alone is enough for a plain PNG to PNG conversion, but not when a palette is given. `RemapByColour` sends all 256 source indices through `NearestAllowed`, and the transparent index gets no special treatment. Its pixels go wherever its colour happens to be nearest, often to an entry that opaque pixels also use. After that, no single index separates the two groups.

The transparent index itself also goes stale. `ApplyTargetPalette` sets `loaded.TransColor` only when the palette has a transparent mark, and otherwise leaves the picture's old index. That index described the pixels before the remap. If I wrote a tRNS chunk from it, the chunk could point at an unused entry, or at an entry that now holds opaque pixels.

Take a three-colour exchange palette of black, white and red, and a picture whose transparent index 5 is white and whose opaque index 1 is (250, 250, 250). Today both indices map to entry 1, `TransColor` stays 5, and no tRNS chunk is requested. With the new mapping, opaque index 1 still goes to entry 1. The transparent pixels go to entry 3, `TransColor` becomes 3, and the chunk is requested.

The remap therefore needs one entry reserved for transparent pixels, which opaque colours must avoid. `NearestAllowed` gets an optional reserved entry that it skips in the same test as a forbidden one. The alternative is to map everything as now and then set `TransColor` to wherever the old transparent index landed. That is shorter, but in the example above it would make the opaque near-white pixels transparent too.

The palette's own transparent entry is the first choice for the reserved one, because its author has already said what it is for. Suppose entry 0 is black and marked transparent, and entry 1 is (16, 16, 16) and is the next nearest to black. An opaque black pixel goes to entry 0 today at distance 0. For a picture with a tRNS chunk it will go to entry 1 at distance 768, because entry 0 would make it disappear. That is a small colour error in exchange for a visible pixel.

A mark byte can make an entry both transparent and forbidden. Putting pixels there would break the rule that a remap uses only allowed entries, so in that case I look for another entry. `ApplyTargetPalette` must then not overwrite the result with the palette's mark. The remap records the reserved entry in `loaded.TransColor` itself, and the palette's mark is applied afterwards only when indices are kept or the picture has no tRNS chunk.

Without a usable mark, I look for an allowed entry that none of the opaque colours in use needs. The search starts at `Count` and wraps around at 256. For a palette shorter than 256 it therefore stops at once on the first entry past the palette's colours, which has no mark and which no colour can be mapped to. Opaque pixels then land exactly where they do now. With a full palette the search starts at index 0, and a free entry again costs the opaque pixels nothing. The comment on `TargetPalette` calls the tail of a short palette unused, so that wording has to change.

If all the allowed entries of a full palette are needed, one has to be given up. I take the entry nearest to the transparent colour, and the opaque pixels that used it move to their next nearest entry. Which entry is given up matters less than having a fixed rule, and this one reuses the existing search and its rule for ties.

When only one entry may be drawn with and the picture also has opaque pixels, the two groups cannot be kept apart. Today that conversion succeeds and merges them. I prefer a `FileError`, because a result that silently drops the transparency is the very fault being fixed. The existing message says that all of the palette's colours are forbidden, which would be untrue here, so this case gets its own text. The old message stays for a palette with no candidate at all, and I check that first so it does not depend on the transparent handling. Source indices that no pixel uses must not cause the new refusal, so the remap has to know which indices occur.

`Describe` already contains that scan for its count of colours used. I move it into `UsedIndices` and call it from both places. The flags and the count that `Describe` reports stay the same. The price is one extra pass over the pixels for each remap, which I accept in exchange for a simple function.

BMP output needs a separate decision. The command saves a BMP without passing any marks, so reserving an entry would only move transparent pixels away from their nearest colour, to black with a short palette. `Convert` therefore works out the output format first and clears `HasTrns` for BMP. The remap then runs by colour alone, as it does now. Pictures without a tRNS chunk take the same path. I do not extend the new handling to them, because their transparent index may be no more than the starting value taken from a fresh document.

With `--keep-indices` I leave the mapping alone, since the user has asked for the indices to stay. A marked palette still sets the transparent index, an unmarked one leaves the picture's, and the PNG now carries a tRNS chunk for whichever applies. One limit comes from the codec: the chunk it writes makes a single index transparent, so partial alpha values are not reproduced. If a tRNS chunk has no fully transparent entry, the index comes from another mark, and the editor's own save probably behaves the same way.

Tests should convert a PNG with a tRNS chunk without a palette, and check that reading the result gives `HasTrns` and the same transparent index. The three-colour example should pin entries 1 and 3 and the new `TransColor`. Further cases should cover a marked palette whose transparent entry is the nearest to an opaque colour, a transparent entry that is also forbidden, and a full unmarked palette. A palette with one allowed entry should end in `kExitRefused`. Remapping the same picture to BMP should give the pixels it gives today.

@@ -62,7 +62,8 @@
 };
 
 // A palette to convert to: colours and the marks that come with it. Only the first Count
-// entries are candidates; the rest of a shorter exchange palette stays black and unused.
+// entries are candidates for a colour; the rest of a shorter exchange palette stays black, and
+// the first of them takes the transparent pixels of a picture with a tRNS chunk.
 struct TargetPalette {
     // A ".vp3" file fills all 256 entries; an exchange palette lowers this to its own length.
     size_t Count = 256;
@@ -125,14 +126,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The allowed entry of the palette nearest to the colour; the lowest index on a tie.
-std::optional<uint8_t> NearestAllowed(const TargetPalette& p, const RGBQuad& colour) {
+// The allowed entry of the palette nearest to the colour; the lowest index on a tie. A reserved
+// entry is passed over as a forbidden one is.
+std::optional<uint8_t> NearestAllowed(const TargetPalette& p, const RGBQuad& colour,
+                                      std::optional<uint8_t> reserved = std::nullopt) {
     std::optional<uint8_t> best;
     int bestDistance = 0;
     // Only entries below Count are candidates; the strict comparison keeps the first of equal
-    // distances, and nothing is returned when all of them are forbidden.
+    // distances, and nothing is returned when all of them are forbidden or reserved.
     for (size_t i = 0; i < p.Count; ++i) {
-        if (p.ForbiddenFlags[i] == kForbidden)
+        if (p.ForbiddenFlags[i] == kForbidden || (reserved && *reserved == i))
             continue;
         const int d = Distance(p.Colors[i], colour);
         if (!best || d < bestDistance) {
@@ -143,17 +146,69 @@
     return best;
 }
 
+// Flags the palette indices that at least one pixel of the picture has.
+std::array<bool, 256> UsedIndices(const TDIB& picture) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x)
+            used[row[x]] = true;
+    }
+    return used;
+}
+
+// The entry to keep for the transparent pixels: the palette's own transparent entry unless it is
+// forbidden, else an allowed entry that no opaque pixel needs, else the allowed entry nearest to
+// the transparent colour.
+std::optional<uint8_t> TransparentEntry(const LoadedPicture& loaded, const TargetPalette& p,
+                                        const std::array<bool, 256>& used) {
+    if (p.TransColor && p.ForbiddenFlags[*p.TransColor] != kForbidden)
+        return p.TransColor;
+    const ColorTableArray& colours = loaded.Picture.ColorTable();
+    std::array<bool, 256> needed{};
+    for (size_t i = 0; i < 256; ++i) {
+        if (!used[i] || i == loaded.TransColor)
+            continue;
+        if (const std::optional<uint8_t> to = NearestAllowed(p, colours[i]))
+            needed[*to] = true;
+    }
+    // The search starts past the palette's own colours, so a short palette loses none of them.
+    for (size_t n = 0; n < 256; ++n) {
+        const size_t i = (p.Count + n) % 256;
+        if (!needed[i] && p.ForbiddenFlags[i] != kForbidden)
+            return uint8_t(i);
+    }
+    return NearestAllowed(p, colours[loaded.TransColor]);
+}
+
+// Moves every pixel to the allowed entry nearest to its colour. The transparent pixels of a
+// picture with a tRNS chunk get an entry of their own, which becomes the transparent index.
 void RemapByColour(LoadedPicture& loaded, const TargetPalette& p) {
+    TDIB& picture = loaded.Picture;
+    const ColorTableArray& colours = picture.ColorTable();
+    if (!NearestAllowed(p, colours[0]))
+        throw FileError("パレットの全ての色が描画禁止です");
+    const std::array<bool, 256> used = UsedIndices(picture);
+    std::optional<uint8_t> reserved;
+    if (loaded.HasTrns)
+        reserved = TransparentEntry(loaded, p, used);
     // All 256 source indices are mapped once up front, so each pixel afterwards is a single table
     // lookup.
     std::array<uint8_t, 256> map{};
     for (size_t i = 0; i < 256; ++i) {
-        const std::optional<uint8_t> to = NearestAllowed(p, loaded.Picture.ColorTable()[i]);
-        if (!to)
-            throw FileError("パレットの全ての色が描画禁止です");
-        map[i] = *to;
-    }
-    TDIB& picture = loaded.Picture;
+        if (reserved && i == loaded.TransColor) {
+            map[i] = *reserved;
+            continue;
+        }
+        // Nothing is found only when the reserved entry is the single allowed one, which matters
+        // only for an index that occurs.
+        if (const std::optional<uint8_t> to = NearestAllowed(p, colours[i], reserved))
+            map[i] = *to;
+        else if (used[i])
+            throw FileError("パレットの描画可能な色が足りず、透明色を他の色と分けられません");
+    }
+    if (reserved)
+        loaded.TransColor = *reserved;
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x)
@@ -185,9 +240,10 @@
     loaded.Picture.ColorTable() = p.Colors;
     loaded.Picture.UpdatePalette();
     loaded.ForbiddenFlags = p.ForbiddenFlags;
-    // Only a ".vp3" palette with a transparent mark sets this; otherwise the picture's own
-    // transparent index stays.
-    if (p.TransColor)
+    // RemapByColour has already set the transparent index of a picture with a tRNS chunk. In the
+    // other cases a ".vp3" palette with a transparent mark sets it, and without such a mark the
+    // picture's own transparent index stays.
+    if (p.TransColor && (keepIndices || !loaded.HasTrns))
         loaded.TransColor = *p.TransColor;
 }
 
@@ -210,14 +266,19 @@
 
 int Convert(const CommandLine& c, const OtherPictureReader& readOther) {
     LoadedPicture loaded = ReadPicture(c.Input, readOther);
+    // ParseConvert admits only ".png" and ".bmp", so everything not ending in ".bmp" is written as
+    // PNG with the marks, and with a tRNS chunk when the input had one.
+    const bool toBmp = LowerExtension(c.Output) == ".bmp";
+    // A BMP is written without transparency, so its pixels are remapped by colour alone.
+    if (toBmp)
+        loaded.HasTrns = false;
     if (!c.PaletteFile.empty())
         ApplyTargetPalette(loaded, ReadTargetPalette(c.PaletteFile), c.KeepIndices);
-    // ParseConvert admits only ".png" and ".bmp", so everything not ending in ".bmp" is written as
-    // PNG with the marks.
-    if (LowerExtension(c.Output) == ".bmp")
+    if (toBmp)
         loaded.Picture.SaveToFile(c.Output);
     else
-        SavePNG(c.Output, loaded.Picture, loaded.ForbiddenFlags, loaded.TransColor);
+        SavePNG(c.Output, loaded.Picture, loaded.ForbiddenFlags, loaded.TransColor,
+                loaded.HasTrns);
     return kExitOk;
 }
 
@@ -251,12 +312,7 @@
     f.Height = loaded.Picture.Height();
     // Each index seen is flagged once, so the count is of distinct indices: a picture using only 0
     // and 5 reports 2.
-    std::array<bool, 256> used{};
-    for (int y = 0; y < f.Height; ++y) {
-        const uint8_t* row = loaded.Picture.ScanLine(y);
-        for (int x = 0; x < f.Width; ++x)
-            used[row[x]] = true;
-    }
+    const std::array<bool, 256> used = UsedIndices(loaded.Picture);
     f.ColorsUsed = int(std::count(used.begin(), used.end(), true));
     f.TransColor = loaded.TransColor;
     for (int i = 0; i < 256; ++i)
